write_jedec and with_vectors each carry their own copy of the code that finishes a JEDEC file: the numbered V fields, then the ETX, the transmission checksum and the final line end. The ending of a field is also spelled out by hand for the header and for the L lines, although write_field exists for that. A change to one copy can easily miss another and produce files whose checksum or layout is wrong. Please have these pieces of the format written in one place each. The text that both functions produce must stay the same, byte for byte.

The writing side repeats itself in two ways. The closing steps of write_jedec and with_vectors are the same: a loop that passes vector_field(i + 1, ...) to write_field, and then kEtx, hex4(byte_sum(out)) and kLineEnd appended to out. Separately, the pair kFieldEnd and kLineEnd is what write_field appends, yet write_run and the header code in write_jedec append that pair themselves.

The closing steps matter most, because their order carries meaning. The sum has to include the ETX but not its own four digits, so kEtx must be in out before byte_sum(out) is evaluated. At present only write_jedec has a comment that says so. with_vectors repeats the same three statements, and its own comment speaks only of the STX. Someone who reorders the statements there gets no warning, and the resulting file carries a wrong transmission checksum.

I give the trailer a helper of its own, end_transmission, which takes out by reference as the other write helpers do. The comment about the ETX and the digits moves there, so it sits beside the only statements it governs. I add that the text the sum covers must be complete before the call, because that is now the one thing a caller has to get right.

That condition bites in with_vectors. When layout.stx is npos, the function inserts kStx at the front of out, and this has to happen before the sum. I keep the insertion in with_vectors, directly before the call to end_transmission, together with its comment. Moving it into the helper would be wrong for write_jedec, which starts out with kStx already, so the helper would need a flag or a check that only one caller uses.

An example shows why this order matters. Suppose out holds "A*\r\n" when with_vectors reaches the STX check, the text has no STX and there are no vectors. Under the present lines the STX goes in front and the ETX at the end, so the bytes are 2, 65, 42, 13, 10 and 3. They sum to 135, and the digits are 0087. Under the new lines the insertion still comes first and end_transmission sums the same six bytes, so the digits are again 0087. If the insertion came after the call, the sum would be 133 and the digits 0085, which would not match the finished text.

For the vectors, both callers loop over a list and number it from 1, and vector_field exists only to build one line of that loop. I fold it into write_vectors, which takes the whole list. With the vectors "10LH" and "CKNZ", the present lines append "V0001 10LH*\r\n" and "V0002 CKNZ*\r\n", and write_vectors appends exactly those two lines. The format string "V%04zu " and the 32-byte buffer stay as they are, so a number above 9999 is still printed in full. An empty list still appends nothing, since the loop body does not run.

I considered having write_vectors write the QV count as well, since the count and the V fields belong together. The count does not stand next to them in the file, though: write_jedec writes it ahead of the F0 field, long before the V fields. One helper for both would either move a field or have to be called in two stages. The shared part is really just the numbered list, so the helper stops there.

The field ending is simpler. write_run now collects the number and the states in a local string and passes it to write_field, and the header in write_jedec goes through write_field too. For a run that starts at fuse 32 with the states 0, 1, 0 and 1, both forms append "L0032 0101*\r\n". The price is one short temporary string for each L line, which is negligible beside the rest of the work. write_field has to be defined before write_run for this, so I move it up; its body does not change.

No signature that other code uses is affected. fuse_map.cpp calls write_jedec and main.cpp calls with_vectors, and both calls compile and behave as before. The helpers stand among the existing write helpers, so they add nothing to what other files can call. byte_sum and hex4 are defined further down, but jedec.h declares them, so end_transmission can call them from where it stands.

The unit tests already compare the four digits after the ETX with byte_sum of the text up to and including it, and they read the output of with_vectors back, which fails on a wrong checksum. Those checks cover both callers of the trailer. A further test worth having would pass with_vectors a text without an STX and compare the result with a literal string, because that is the one path where the order of insertion and sum could break unnoticed. A literal comparison would also pin the line ends, which a round trip through read_jedec probably tolerates in other forms.

@@ -192,27 +192,37 @@
     throw Refusal("its transmission checksum is " + digits + " but its bytes sum to " + hex4(sum));
 }
 
+void write_field(std::string& out, const std::string& field) {
+  out += field;
+  out += kFieldEnd;
+  out += kLineEnd;
+}
+
 // The number is padded to four digits but printed in full when longer; even the longest int fits
 // the 16 bytes.
 void write_run(std::string& out, const std::vector<bool>& fuses, int first, int count) {
   char number[16];
   std::snprintf(number, sizeof number, "L%04d ", first);
-  out += number;
-  for (int i = 0; i < count; ++i) out += fuses[static_cast<std::size_t>(first + i)] ? '1' : '0';
-  out += kFieldEnd;
+  std::string field = number;
+  for (int i = 0; i < count; ++i) field += fuses[static_cast<std::size_t>(first + i)] ? '1' : '0';
+  write_field(out, field);
+}
+
+// The V fields are numbered from 1, in the order of VECTORS.
+void write_vectors(std::string& out, const std::vector<std::string>& vectors) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "V%04zu ", i + 1);
+    write_field(out, number + vectors[i]);
+  }
+}
+
+// OUT must be complete from its STX to its last field. The ETX goes in before the sum is taken,
+// since the sum includes it; the checksum's own digits stay out.
+void end_transmission(std::string& out) {
+  out += kEtx;
+  out += hex4(byte_sum(out));
   out += kLineEnd;
-}
-
-void write_field(std::string& out, const std::string& field) {
-  out += field;
-  out += kFieldEnd;
-  out += kLineEnd;
-}
-
-std::string vector_field(std::size_t number, const std::string& pins) {
-  char text[32];
-  std::snprintf(text, sizeof text, "V%04zu ", number);
-  return text + pins;
 }
 
 }  // namespace
@@ -248,9 +258,7 @@
 // text.line_width must be above zero, or the loop over the array never advances.
 std::string write_jedec(const std::vector<bool>& fuses, const JedecText& text) {
   std::string out(1, kStx);
-  out += text.header;
-  out += kFieldEnd;
-  out += kLineEnd;
+  write_field(out, text.header);
   for (const std::string& note : text.notes) write_field(out, "N " + note);
   if (text.pin_count) write_field(out, "QP" + std::to_string(text.pin_count));
   write_field(out, "QF" + std::to_string(fuses.size()));
@@ -263,13 +271,8 @@
     write_run(out, fuses, first, std::min(text.line_width, array_end - first));
   for (const auto& [first, count] : text.groups) write_run(out, fuses, first, count);
   write_field(out, "C" + hex4(fuse_checksum(fuses)));
-  for (std::size_t i = 0; i < text.vectors.size(); ++i)
-    write_field(out, vector_field(i + 1, text.vectors[i]));
-  // The ETX goes in before the sum is taken, since the sum includes it; the checksum's own digits
-  // stay out.
-  out += kEtx;
-  out += hex4(byte_sum(out));
-  out += kLineEnd;
+  write_vectors(out, text.vectors);
+  end_transmission(out);
   return out;
 }
 
@@ -313,13 +316,10 @@
       counted = true;
     }
   }
-  for (std::size_t i = 0; i < vectors.size(); ++i)
-    write_field(out, vector_field(i + 1, vectors[i]));
+  write_vectors(out, vectors);
   // Must come before the sum, which counts the STX too.
   if (layout.stx == std::string::npos) out.insert(0, 1, kStx);
-  out += kEtx;
-  out += hex4(byte_sum(out));
-  out += kLineEnd;
+  end_transmission(out);
   return out;
 }
 
